The encoder tests for the terminal displays cover too few of the frames a display can send. The sixel test encodes one antialiased frame with a fresh encoder, and the PNG test stops at the bit depth and colour type. The tests should take the exact, antialiased and sized frames, and the exact and antialiased ones with the crosshair, through both encoders. They should check sixel colours and register definitions with one encoder reused, and PNG size, bit depth and palette. The kit's own crosshair should also be shown to leave the frame undamaged.

The sixel test draws the sample, takes `kit.frame(Antialias::kOn)`, encodes it with an encoder built for that single call, and compares the number of colour definitions with `used.size()`. It then decodes the image and expects `far_off` to be 0. That is a thorough check of one frame, but it is only one frame, and the first one its encoder ever sees.

The PNG test covers two frames but looks at little of each file. Its last checks read bytes 24 and 25: a bit depth of 8 for the shaded frame and 4 for the exact one, with colour type 3 for both. A file with swapped dimensions, or with a palette that lacks one of the colours in use, passes those checks just as well.

`sixel_encoder.h` makes two promises that matter here. A frame in the 16 PC colours defines all 16 registers, while a frame with shades defines only the colours it uses. The encoder also keeps its buffers from frame to frame. The present expectation, `definitions == used.size()`, states only the second half of the first promise, and a fresh encoder cannot exercise the kept buffers at all.

Take an exact frame whose pixels hold the indices 1, 7 and 15. Under the present formula the expected count is 3, whereas the header promises 16, so I cannot simply pass an exact frame to the existing body. The expectation has to follow the rule: the number of used indices when some index is at least `kColourCount`, and 16 otherwise. For a frame holding 1, 15 and two shades, both formulas give 4.

I therefore turn the sixel test's body into a function, `expect_sixel_shows`, that receives the encoder and the frame. The decoding and the pixel comparison stay as they are, including the tolerance of 3. The existing test keeps its name and calls the function with the antialiased frame, after asserting that this frame really has shades. With that assertion the expected count is the number of used indices, as today, so nothing is loosened.

The rule needs a predicate for shades, and the first test already has that logic inline as an `any_of` over the set of colours. I move it into `has_shades`, which works on the raster's pixels, and use it in the first test as well. The result is the same, because the set was built from those same pixels, and "a shade" then has one definition for the first test and the encoder checks.

Both encoders should see the same frames, so a small template, `for_each_shown_frame`, hands them to a check in turn: antialiased, exact, sized at 760 by 576, then the antialiased and the exact frame with the crosshair. A `SCOPED_TRACE` names the frame, because a failure inside a shared function would otherwise not say which of the five was wrong. A parameterised test suite could do the same, but it would build a separate fixture for each case, and the sequence through one encoder would be lost.

That sequence is deliberate. The exact frame follows the antialiased one, so a used-colour flag left over from the first frame would probably change the definition count or the numbering in the second. The sized frame then changes the width, which is where a bit buffer laid out for the previous row length would show up as wrong pixels. After it, the crosshair frames return to the kit's own size.

For the crosshair I use the kit's own calls, `define_cursor` and `move_cursor`, through a helper named `show_crosshair`. The extent is 2 by 8 world units centred at (2, 5), so the upright arm runs from 1 to 9 in y. In the sample's window it should cross both the line and the row of text, which means the complement is taken of edge shades as well as of flat background. The whole crosshair stays inside the picture, so the test does not depend on clipping at an edge.

The crosshair also deserves a test at the kit's level. The existing crosshair test, as its name says, composes twice and expects the frame back, starting from a raster it takes out of the kit. The header promises more: `move_cursor` does not touch the frame, and `composed_frame` works on a copy. For both antialias settings I check that the composed picture differs from the frame, that the frame is unchanged, and that composing at the placement `crosshair()` reports restores it. After `hide_cursor` the composed frame must equal the plain one.

The restoring comparison relies on the kit composing at its own scale, which is what the function's description implies for a frame of the mode's size times the scale. I copy the frame into `before` and do not hold a reference, since the kit returns references to storage that it probably redraws or composes into later.

For PNG I read the header and walk the chunks. The width and height are four bytes each, most significant first, at offsets 16 and 20. For the sized frame they must read 760 and 576, while today a file stating 576 by 760 would go unnoticed. The walk starts after the 8-byte signature and steps by the data length plus 12, and the last chunk it meets must be `IEND`. A file cut short or a wrong length should break that.

The palette check collects the three-byte entries of `PLTE` and requires the colour of each index in the frame to be among them. I do not require entry n to be frame colour n, because the encoder is free to number only the colours it needs, and the header says nothing on the matter for shades. Comparing decoded pixels would be stronger, but it needs an inflate library that these tests do not use, so I stop at what the uncompressed parts of the file state.

The bit depth in this new test follows `has_shades`: 8 with shades and 4 without. The existing PNG test keeps its fixed expectations of 8 and 4, so the conditional one does not have to stand alone. Finally, the comment at the top of the file says that the encoders carry the shades, which becomes too narrow, so I widen it to the frames now covered. No new include is needed, since strings, sets and algorithms are already in use here.

@@ -1,6 +1,7 @@
 // The antialiased frame the terminal displays show: flat areas keep their PC
 // colour exactly, edges take shades from the frame colours, the crosshair's
-// complement undoes itself, and the sixel and PNG encoders carry the shades.
+// complement undoes itself, and the sixel and PNG encoders carry the exact,
+// antialiased and sized frames and the crosshair laid over a frame.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,34 @@
 
 std::set<int> indices_of(const IndexedRaster& r) { return {r.pixels.begin(), r.pixels.end()}; }
 
+// Whether a frame uses colours beyond the 16 PC colours.
+bool has_shades(const IndexedRaster& r) {
+  return std::any_of(r.pixels.begin(), r.pixels.end(), [](int i) { return i >= kColourCount; });
+}
+
+// The kit's cursor over the sample: its upright arm crosses the text and the line.
+void show_crosshair(GraphicsKit& kit) {
+  kit.define_cursor(1, 2, 8);
+  kit.move_cursor(2, 5);
+}
+
+// Hands `check` frames a terminal display can send of the sample, in turn.
+template <typename Check>
+void for_each_shown_frame(const Check& check) {
+  GraphicsKit kit;
+  draw_sample(kit);
+  const auto show = [&check](const char* which, const IndexedRaster& frame) {
+    SCOPED_TRACE(which);
+    check(frame);
+  };
+  show("antialiased", kit.frame(Antialias::kOn));
+  show("exact", kit.frame());
+  show("sized", kit.sized_frame(760, 576));
+  show_crosshair(kit);
+  show("antialiased with the crosshair", kit.composed_frame(Antialias::kOn));
+  show("exact with the crosshair", kit.composed_frame());
+}
+
 TEST(AntialiasedFrame, FlatAreasStayExactAndEdgesTakeShades) {
   GraphicsKit kit;
   draw_sample(kit);
@@ -45,8 +74,7 @@
   EXPECT_EQ(smooth.at(smooth.width - 3, smooth.height - 3), 1);  // the background, far from anything
   const std::set<int> colours = indices_of(smooth);
   EXPECT_TRUE(colours.count(1) && colours.count(15)) << "the background and the text's colour stay";
-  EXPECT_TRUE(std::any_of(colours.begin(), colours.end(), [](int i) { return i >= kColourCount; }))
-      << "antialiased edges use shades";
+  EXPECT_TRUE(has_shades(smooth)) << "antialiased edges use shades";
   // The exact frame is not disturbed by the other one.
   EXPECT_EQ(indices_of(kit.frame()), exact_colours);
 }
@@ -99,6 +127,25 @@
   }
 }
 
+// The kit lays its cursor over a copy: the frame itself stays, the same
+// crosshair composed again gives it back, and so does hiding the cursor.
+TEST(AntialiasedFrame, TheKitsCrosshairLeavesTheFrameAsItWas) {
+  GraphicsKit kit;
+  draw_sample(kit);
+  for (const Antialias antialias : {Antialias::kOff, Antialias::kOn}) {
+    const IndexedRaster before = kit.frame(antialias);
+    show_crosshair(kit);
+    ASSERT_TRUE(kit.crosshair().has_value());
+    IndexedRaster shown = kit.composed_frame(antialias);
+    EXPECT_NE(shown, before);
+    EXPECT_EQ(kit.frame(antialias), before);
+    compose_crosshair(shown, *kit.crosshair(), kit.scale(), kit.scale());
+    EXPECT_EQ(shown, before);
+    kit.hide_cursor();
+    EXPECT_EQ(kit.composed_frame(antialias), before);
+  }
+}
+
 TEST(AntialiasedFrame, ACrosshairComposedTwiceGivesTheFrameBack) {
   GraphicsKit kit;
   draw_sample(kit);
@@ -111,17 +158,15 @@
   EXPECT_EQ(r, before);
 }
 
-TEST(AntialiasedFrame, SixelDefinesTheUsedColoursAndDecodesToThem) {
-  GraphicsKit kit;
-  draw_sample(kit);
-  const IndexedRaster& frame = kit.frame(Antialias::kOn);
-  const std::set<int> used = indices_of(frame);
-  SixelEncoder encoder;
-  std::string out = encoder.encode(frame);
+// One frame through the encoder: the image defines the used colours when there
+// are shades, all 16 registers when not, and decodes to every pixel's colour.
+void expect_sixel_shows(SixelEncoder& encoder, const IndexedRaster& frame) {
+  const std::string out = encoder.encode(frame);
   ASSERT_FALSE(out.empty());
   std::size_t definitions = 0;
   for (std::size_t at = out.find(";2;"); at != std::string::npos; at = out.find(";2;", at + 1)) ++definitions;
-  EXPECT_EQ(definitions, used.size());
+  const std::size_t expected = has_shades(frame) ? indices_of(frame).size() : kPcColours.size();
+  EXPECT_EQ(definitions, expected);
   const test_support::DecodedSixel d = test_support::decode_sixel(out);
   ASSERT_TRUE(d.ok);
   ASSERT_EQ(d.width, frame.width);
@@ -140,6 +185,21 @@
   EXPECT_EQ(far_off, 0);
 }
 
+TEST(AntialiasedFrame, SixelDefinesTheUsedColoursAndDecodesToThem) {
+  GraphicsKit kit;
+  draw_sample(kit);
+  const IndexedRaster& frame = kit.frame(Antialias::kOn);
+  ASSERT_TRUE(has_shades(frame));
+  SixelEncoder encoder;
+  expect_sixel_shows(encoder, frame);
+}
+
+// The encoder keeps its buffers: nothing of one frame may show in the next.
+TEST(AntialiasedFrame, OneSixelEncoderShowsTheFramesInTurn) {
+  SixelEncoder encoder;
+  for_each_shown_frame([&encoder](const IndexedRaster& frame) { expect_sixel_shows(encoder, frame); });
+}
+
 TEST(AntialiasedFrame, PngOfShadesIsEightBitsAPixel) {
   GraphicsKit kit;
   draw_sample(kit);
@@ -154,5 +214,36 @@
   EXPECT_EQ(exact[25], 3);
 }
 
+// The four bytes at `at`, most significant first, as PNG writes its numbers.
+std::size_t png_number(const std::string& png, std::size_t at) {
+  std::size_t n = 0;
+  for (std::size_t i = at; i < at + 4; ++i) n = n * 256 + static_cast<unsigned char>(png[i]);
+  return n;
+}
+
+TEST(AntialiasedFrame, PngStatesTheSizeAndTheColoursOfTheFrames) {
+  for_each_shown_frame([](const IndexedRaster& frame) {
+    const std::string png = palette_png(frame);
+    ASSERT_GT(png.size(), 26U);
+    EXPECT_EQ(png_number(png, 16), static_cast<std::size_t>(frame.width));
+    EXPECT_EQ(png_number(png, 20), static_cast<std::size_t>(frame.height));
+    EXPECT_EQ(png[24], has_shades(frame) ? 8 : 4);
+    // After the signature's 8 bytes, a chunk is its length, type, data and checksum.
+    std::set<std::string> palette;
+    std::string type;
+    for (std::size_t at = 8; at + 12 <= png.size(); at += png_number(png, at) + 12) {
+      type = png.substr(at + 4, 4);
+      if (type != "PLTE") continue;
+      for (std::size_t i = 0; i < png_number(png, at); i += 3) palette.insert(png.substr(at + 8 + i, 3));
+    }
+    EXPECT_EQ(type, "IEND");
+    for (const int index : indices_of(frame)) {
+      const Rgb c = kFramePalette[static_cast<std::size_t>(index)];
+      const std::string entry{static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
+      EXPECT_EQ(palette.count(entry), 1U) << index;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace jcalc::plot
